The POSIX tests for the account file check the chmod advice only for a file under its earlier name in the user's folder. A file under the current settings name is not exercised here, and no test shows that following the advice brings the account back. I want the mode refusals checked at every path the file is looked for, including that a refused settings file is not skipped for the earlier name in the same folder. The advised remedy should be shown to work for both kinds of refusal, and for a running account source.

The mode test loops over 0640, 0604, 0620, 0602 and 0644, but it always writes to `user()`, which is the earlier file name in the user's configuration folder. The lookup has four paths: the settings file and the earlier name beside the program, and the same pair in the user's folder. The fixture already offers all four through `places()`, so the narrow coverage comes from the loop body naming one path, not from anything missing in the fixture.

The second gap is that these tests stop at the advice. They check that the message ends with ". Fix: chmod 600 " plus the path, yet nothing follows that advice and asks whether the account is then usable. Advice that reads well and does not help would pass. The same holds for the file of another user, where the message says to copy the lines into a new file and the test ends there.

I loop over `places()` on the outside and the modes on the inside. Listing four accessors by hand would also work, but the test would then have its own copy of the search list beside the one it hands to `choose_mail_account`. The order matters in one respect: the first file found wins, so a file left at an early path would hide the next one. I therefore unlink each path once its modes are done, which makes the path being tested the only file present.

The checks on a refusal are now needed in three places, so I gather them in `expect_refused_with_chmod`. It keeps the four existing expectations on source, path in the text, ending and absence of the set-up tool, and it adds `choice.path`, which the header documents as the file that cannot be used. The helper has no mode to print, so the loop supplies the octal mode through `SCOPED_TRACE`. A failure still names the mode, as it does today.

Its counterpart `expect_in_force` requires source `kFile`, the expected path, the host from the shared text and the password "pw". Checking the source alone would be too weak here, because it would not show which file was chosen or that its lines were really read. The fallback account from `built_in()` has a different host and no password of that kind, so the two cannot be confused.

As an example, take mode 0640 on `user_settings()`. Under the present loop that combination never occurs: the only path is `user()`, and a wrong path in the advice for the settings name would go unnoticed in this test. Under the new loop the file is written there, opened to 0640, and the message must end with "chmod 600 " and that exact path. After all five modes the file is set to 0600, and the same path must then supply the account with password "pw".

The present fallback check puts a refused file at `beside()` and a good one at `user()`, and expects only `kRefused`. I keep that setup and apply the full helper, so the refusal must also point to the file beside the program. This covers falling from one folder to the next, but not falling from the settings name to the earlier name within one folder. The documented rule is that the earlier name counts only when the settings file is absent, and a refused file is not absent.

So a new test writes both names in a folder, opens the settings file to 0644 and expects the refusal to name it. It then unlinks the settings file and expects the earlier one in force. That last step matters, because it proves the earlier file was fit for use, so the refusal cannot be explained by a bad second candidate. I run it for both folders, using `SettingsPlace` for the pairs because it already has the fields `file` and `earlier_file`, and I clear each folder before the next.

For the file of another user, I call `write` on the same path again after the message checks. `write_private_file` is documented to create a temporary file and rename it over the target, so the result is a new file that belongs to the caller, which is the state the advice describes. `choice` is a constant taken earlier, so the message checks are unaffected. This step runs only where the test is not skipped, which needs root.

The running source needs its own sequence, since it remembers what it reported. At present the test ends after two refused alerts with `told.size()` at 1. I then set the mode to 0600 and expect an account with the count still at 1, because a mended file is documented to take effect without a restart. Opening the file to 0640 and asking twice more must bring the count to 2 and no further. I choose 0640 rather than 0644 so that the file's state differs from the one last reported, which fits the documented rule of one report per change of the file.

Root is worth a thought, because these tests may run that way. The refusals depend on the mode bits and not on whether an open would fail, and the current cases already rely on that, so the additional paths should behave the same. I avoid modes that lock out the owner, since root could read such a file anyway and the outcome would depend on who runs the test. The comment at the top of the file also has to mention the names and the remedy.

@@ -1,5 +1,6 @@
 // The account file on POSIX: a file that the group or others may read or write is refused
-// with the fix in the message, and the password command runs through /bin/sh.
+// under each of its names with the fix in the message, the fix puts the account in force,
+// and the password command runs through /bin/sh.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,22 +22,59 @@
 
 const std::string good = testing_support::kGood;
 
+// Refused for its mode: the message names the file and ends with the one fix that keeps the
+// other keys; no rewrite is offered.
+void expect_refused_with_chmod(const MailAccountChoice& choice, const std::string& path) {
+  EXPECT_EQ(choice.source, MailAccountChoice::Source::kRefused);
+  EXPECT_EQ(choice.path, path);
+  EXPECT_NE(choice.failure.find(path), std::string::npos) << choice.failure;
+  EXPECT_TRUE(choice.failure.ends_with(". Fix: chmod 600 " + path)) << choice.failure;
+  EXPECT_EQ(choice.failure.find("brimlow-mail-setup"), std::string::npos) << choice.failure;
+}
+
+// The file at `path`, as these tests write it, gives the account.
+void expect_in_force(const MailAccountChoice& choice, const std::string& path) {
+  EXPECT_EQ(choice.source, MailAccountChoice::Source::kFile) << choice.failure;
+  EXPECT_EQ(choice.path, path);
+  EXPECT_EQ(choice.account.host, "smtp.example.org");
+  EXPECT_EQ(choice.account.password, "pw");
+}
+
 TEST_F(AccountFolders, AFileOthersMayReadOrWriteIsRefusedWithTheFix) {
-  for (const mode_t mode : {0640, 0604, 0620, 0602, 0644}) {
-    write(user(), good + "password = pw\n");
-    ASSERT_EQ(chmod(user().c_str(), mode), 0);
-    const MailAccountChoice choice = choose_mail_account(built_in(), places());
-    EXPECT_EQ(choice.source, MailAccountChoice::Source::kRefused) << std::oct << mode;
-    EXPECT_NE(choice.failure.find(user()), std::string::npos) << choice.failure;
-    // The one fix that keeps the other keys: no rewrite is offered.
-    EXPECT_TRUE(choice.failure.ends_with(". Fix: chmod 600 " + user())) << choice.failure;
-    EXPECT_EQ(choice.failure.find("brimlow-mail-setup"), std::string::npos) << choice.failure;
+  for (const std::string& path : places()) {
+    for (const mode_t mode : {0640, 0604, 0620, 0602, 0644}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+      write(path, good + "password = pw\n");
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      expect_refused_with_chmod(choose_mail_account(built_in(), places()), path);
+    }
+    // The fix from the message is all it takes.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    expect_in_force(choose_mail_account(built_in(), places()), path);
+    // Left there, it would hide the paths after it.
+    ASSERT_EQ(unlink(path.c_str()), 0);
   }
   // A refused file beside the program does not fall back to the user's file either.
   write(user(), good + "password = pw\n");
   write(beside(), good + "password = pw\n");
   ASSERT_EQ(chmod(beside().c_str(), 0644), 0);
-  EXPECT_EQ(choose_mail_account(built_in(), places()).source, MailAccountChoice::Source::kRefused);
+  expect_refused_with_chmod(choose_mail_account(built_in(), places()), beside());
+}
+
+// In one folder the earlier name counts only while the settings file is absent, not while it
+// is refused.
+TEST_F(AccountFolders, ARefusedSettingsFileIsNotPassedOverForTheEarlierName) {
+  const std::vector<SettingsPlace> folders = {{beside_settings(), beside()},
+                                              {user_settings(), user()}};
+  for (const SettingsPlace& folder : folders) {
+    write(folder.earlier_file, good + "password = pw\n");
+    write(folder.file, good + "password = pw\n");
+    ASSERT_EQ(chmod(folder.file.c_str(), 0644), 0);
+    expect_refused_with_chmod(choose_mail_account(built_in(), places()), folder.file);
+    ASSERT_EQ(unlink(folder.file.c_str()), 0);
+    expect_in_force(choose_mail_account(built_in(), places()), folder.earlier_file);
+    ASSERT_EQ(unlink(folder.earlier_file.c_str()), 0);
+  }
 }
 
 // Another user's file in the user's place: neither chmod nor --fix-access mends that, only a
@@ -54,6 +92,9 @@
             std::string::npos)
       << choice.failure;
   EXPECT_EQ(choice.failure.find("brimlow-mail-setup"), std::string::npos) << choice.failure;
+  // The same lines in a new file of the user's own are taken.
+  write(user(), good + "password = pw\n");
+  expect_in_force(choose_mail_account(built_in(), places()), user());
 }
 
 TEST_F(AccountFolders, AFileOpenedToOthersLaterIsToldOnce) {
@@ -70,6 +111,17 @@
   }
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("chmod 600"), std::string::npos) << told[0];
+
+  // Mended, the file serves the next alert without a restart; opened again, it is told once
+  // more.
+  ASSERT_EQ(chmod(user().c_str(), 0600), 0);
+  EXPECT_TRUE(source.account_for_alert().account.has_value());
+  EXPECT_EQ(told.size(), 1u);
+  ASSERT_EQ(chmod(user().c_str(), 0640), 0);
+  for (int alert = 0; alert < 2; ++alert) {
+    EXPECT_FALSE(source.account_for_alert().account.has_value());
+  }
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST(MailPasswordTest, ComesFromTheFileTheCommandOrTheCredential) {
